`cpuQuotaCores` looks for the process's group exactly where the list of groups puts it. That misses quotas in two common layouts. In a container whose own group is mounted as the hierarchy's root, the listed path still starts with the host's directories, so a quota on a group further down inside the container goes unseen. A v1 hierarchy listed as `cpu,cpuacct` may also be mounted only as `cpu`, and then none of its quotas are read. Please find the group's quota in both layouts, so that we don't start more threads than the quota can run. Layouts that already work must keep their results.

`cpuQuotaCores` takes each line of the group list, splits it into the id, the controllers and the path, and builds one directory name from the pieces: `hierarchies`, then for v1 a slash and the controllers exactly as listed, then the group's path. `tightestUpFrom` reads the quota in that directory and in the directories above it, up to the hierarchy's root. The list is therefore trusted twice, once for the name of the v1 mount and once for the place of the group below it. Neither has to match what is mounted.

The path is the more interesting case. A container without a cgroup namespace of its own gets the host's path in `/proc/self/cgroup`, while its mount shows only its own group, as the root. The comment above `tightestUpFrom` knows this situation and settles for the root's files. That is right when the process sits directly in the container's group. It is not enough when the process sits in a subgroup, because that subgroup is mounted, only under a shorter path than the one in the list.

Take the v1 line `4:cpu,cpuacct:/docker/abc/build`, with the container's group mounted at `cpu,cpuacct`. Say the root there has a quota of 800000 over a period of 100000, and its subgroup `build` has 200000 over 100000. The present code tries `cpu,cpuacct/docker/abc/build`, then `cpu,cpuacct/docker/abc`, then `cpu,cpuacct/docker`, and finds none of them. It ends at `cpu,cpuacct`, so the answer is 8. The process really has the time of 2 cores, and `cpu,cpuacct/build` is never looked at.

The mount name is the simpler case. The list gives the controllers of a joint hierarchy, such as `cpu,cpuacct`, but the directory it is mounted on is a choice of the system, and `cpu` alone is a usual one. If only `cpu` exists, with 150000 over 100000 in `cpu/jobs`, the line `4:cpu,cpuacct:/jobs` leads the present code to directories that do not exist, and the result is 0. To the caller, 0 means that no quota is set.

That matters because `cpuQuotaCores` exists to report what the affinity mask does not show. `parallel.c` asks for it when its count is above 1, with the real `/proc/self/cgroup` and `/sys/fs/cgroup`. An answer that is too high, or a 0 where a quota exists, probably means more threads than the group can run at once, and the scheduler then throttles them.

The exact way to learn the layout would be to parse `/proc/self/mountinfo`, which gives the mount point and the root of each hierarchy. I decide against it. The function receives the list and the mount directory as its two arguments, and the tests point both at a tree of their own. A third source would either need a new parameter, which changes the interface for every caller, or a hard-coded path that a test tree cannot replace. Checking which directories exist under `hierarchies` needs neither.

For the mount, `versionOneRoot` writes the listed name first and keeps it if that directory exists. Otherwise it writes `cpu`. The order matters: a system that has the joint name is handled as it is today, and `cpu` is consulted only where the present code would find nothing. The shorter name cannot overflow the buffer, because the list of controllers contains `cpu` and is at least as long, and the length check has already reserved room for the listed one.

For the path, `tightestOfGroup` first does what happens today: it puts the whole group path behind the root and walks up from there. Only if the group's own directory does not exist does it go on to drop leading components one at a time. It stops at the first tail that exists, which is the longest one, and combines that walk with the first through `tighter`. In the container example the tails are `/abc/build`, which is missing, and `/build`, which exists. The second walk reads 2 from `build` and 8 from the root, so the result becomes 2. In the other example, `cpu/jobs` is found directly and 1.5 cores round up to 2.

I keep the first walk even when the group's directory is missing, rather than jumping straight to the tails. A path `/a/b` where only `a` exists gives the quota of `a` today, and a search for tails alone would lose it. The cost is that the root's files may be read twice in a container, which is a few small reads and does not change the minimum.

One kind of path must not be shortened. With a cgroup namespace, a group outside the namespace's root is shown with leading `..` components, for example `/../build`. Dropping the first component would turn that into `/build`, a child of the root that only happens to share the name. Such paths therefore get the first walk only, as they do now. The root group is another special case: its path `/` is reduced to an empty string, which has no component to drop, so `tightestOfGroup` returns before it looks past the terminator.

A tail could in principle match an unrelated group when the listed path is missing for some other reason. I accept that. It takes a missing group and a name that coincides at the right depth, and because the results are combined with `tighter`, a wrong match can only add a limit and never hide one that is already found.

Existence is checked with `access` and `F_OK`, which `unistd.h` already provides. Trying to read a quota file would be a poorer test: a v2 group without the cpu controller has no `cpu.max`, although its directory is exactly where the list says. Such a group would wrongly look unmounted and start the search for tails. The check allocates nothing and keeps the promise of a few cheap system calls. Lines that are neither v2 nor name `cpu` return before any directory is checked.

The body of the loop in `cpuQuotaCores` is already deeply nested, and two more decisions would make it hard to follow. I move the treatment of one line into `listedGroupCores`, with early returns for a malformed line, a line without the cpu controller, and a path that does not fit in `pathBytes`. Each returns 0, which `tighter` treats as no quota, so these lines still contribute nothing. The loop then only splits the list and combines results. The comment above `tightestUpFrom` also has to change, since settling for the root's quota is no longer the whole answer for a container.

Tests should build both layouts in a temporary tree. One needs the container example with 8 at the root and 2 in the subgroup, for v1 and also for v2 with `cpu.max`. One needs a mount named only `cpu`, and a counterpart where both names exist with different quotas and the listed one wins. Two more should pin what must not change: `/a/b` with a quota only on `a`, and `/../build` next to a `build` directory under the root whose quota must be ignored.

@@ -1,5 +1,8 @@
 /* Control groups' CPU quotas, read with open and read: no stdio buffers, no
- * allocation, a few microseconds for each file. */
+ * allocation, a few microseconds for each file.
+ *
+ * The process's list names its groups as the host sees them, which need not
+ * be where they are mounted; the directories that exist decide. */
 #include "cpu_quota.h"
 
 #ifndef __linux__
@@ -64,6 +67,11 @@
     return cores > INT32_MAX ? INT32_MAX : (int32_t)cores;
 }
 
+static int pathExists(const char *path)
+{
+    return access(path, F_OK) == 0;
+}
+
 /* The file name in group into text; 0 when it cannot be read. */
 static int readGroupFile(const char *group, const char *name, char text[valueBytes])
 {
@@ -114,9 +122,8 @@
 }
 
 /* The tightest quota on directory and every directory above it up to the
- * hierarchy's root, which lies rootLength bytes in. A group whose own
- * directory is not mounted (a container that sees its group as the root)
- * has no files there, and its root's are read. */
+ * hierarchy's root, which lies rootLength bytes in. A directory that does not
+ * exist has no files and sets no quota. Cuts directory back to the root. */
 static int32_t tightestUpFrom(char *directory, size_t rootLength, int32_t (*coresOf)(const char *))
 {
     int32_t cores = 0;
@@ -129,6 +136,31 @@
     }
 }
 
+/* The tightest quota on group and the groups above it, in the hierarchy whose
+ * root is the first rootLength bytes of directory; group must fit behind them.
+ *
+ * A container may see its own group as the root while the list still gives the
+ * path from the host's root. The leading directories of group are then not
+ * mounted, and the longest tail of the path that exists is the group. A path
+ * that starts with "/../" leads out of the root: its tails would be other
+ * groups that happen to share a name, and are not tried. */
+static int32_t tightestOfGroup(char *directory, size_t rootLength, const char *group,
+                               int32_t (*coresOf)(const char *))
+{
+    char *inside = directory + rootLength;
+    strcpy(inside, group);
+    int mounted = pathExists(directory);
+    int32_t cores = tightestUpFrom(directory, rootLength, coresOf);
+    if (mounted || *group == '\0' || strncmp(group, "/../", 4) == 0)
+        return cores;
+    for (const char *tail = strchr(group + 1, '/'); tail != NULL; tail = strchr(tail + 1, '/')) {
+        strcpy(inside, tail);
+        if (pathExists(directory))
+            return tighter(cores, tightestUpFrom(directory, rootLength, coresOf));
+    }
+    return cores;
+}
+
 /* Whether controllers, a comma-separated list, names cpu. */
 static int namesCpu(const char *controllers, size_t length)
 {
@@ -143,40 +175,63 @@
     return 0;
 }
 
+/* Appends the mount of a v1 hierarchy to directory, rootLength bytes long, and
+ * returns the new length. The mount bears the controllers' names as listed
+ * ("cpu,cpuacct") or, where there is no such directory, cpu's alone.
+ * controllers names cpu, so that the second is never the longer one. */
+static size_t versionOneRoot(char *directory, size_t rootLength, const char *controllers, size_t length)
+{
+    char *mount = directory + rootLength;
+    *mount++ = '/';
+    memcpy(mount, controllers, length);
+    mount[length] = '\0';
+    if (!pathExists(directory))
+        strcpy(mount, "cpu");
+    return rootLength + 1 + strlen(mount);
+}
+
+/* The tightest quota on the group in one line of the list,
+ * "id:controllers:path"; v2's is "0::path". 0 when the line is neither v2's
+ * nor names cpu, and when the path is too long. */
+static int32_t listedGroupCores(const char *line, const char *hierarchies)
+{
+    const char *controllers = strchr(line, ':');
+    const char *group = controllers ? strchr(controllers + 1, ':') : NULL;
+    if (group == NULL)
+        return 0;
+    ++controllers;
+    size_t controllersLength = (size_t)(group - controllers);
+    ++group;
+    if (strcmp(group, "/") == 0)
+        ++group; /* the root itself */
+    int versionTwo = controllersLength == 0 && strncmp(line, "0:", 2) == 0;
+    int versionOne = namesCpu(controllers, controllersLength);
+    if (!versionOne && !versionTwo)
+        return 0;
+
+    char directory[pathBytes];
+    size_t rootLength = strlen(hierarchies);
+    size_t mountLength = versionOne ? 1 + controllersLength : 0;
+    if (rootLength + mountLength + strlen(group) >= sizeof directory)
+        return 0;
+    memcpy(directory, hierarchies, rootLength);
+    if (versionOne)
+        rootLength = versionOneRoot(directory, rootLength, controllers, controllersLength);
+    return tightestOfGroup(directory, rootLength, group,
+                           versionTwo ? versionTwoCores : versionOneCores);
+}
+
 int32_t cpuQuotaCores(const char *groupList, const char *hierarchies)
 {
-    char list[listBytes], directory[pathBytes];
+    char list[listBytes];
     if (!readSmallFile(groupList, list, sizeof list))
         return 0;
-    size_t rootLength = strlen(hierarchies);
     int32_t cores = 0;
-    /* Lines "id:controllers:path"; v2's is "0::path". */
     for (char *line = list; *line != '\0';) {
         char *end = strchr(line, '\n');
         if (end != NULL)
             *end = '\0';
-        char *controllers = strchr(line, ':');
-        char *group = controllers ? strchr(controllers + 1, ':') : NULL;
-        if (group != NULL) {
-            ++controllers;
-            size_t controllersLength = (size_t)(group - controllers);
-            ++group;
-            if (*group == '/' && strcmp(group, "/") == 0)
-                ++group; /* the root itself */
-            int versionTwo = controllersLength == 0 && strncmp(line, "0:", 2) == 0;
-            int versionOne = namesCpu(controllers, controllersLength);
-            size_t mountLength = versionOne ? 1 + controllersLength : 0;
-            if ((versionOne || versionTwo) && rootLength + mountLength + strlen(group) < sizeof directory) {
-                memcpy(directory, hierarchies, rootLength);
-                if (versionOne) {
-                    directory[rootLength] = '/';
-                    memcpy(directory + rootLength + 1, controllers, controllersLength);
-                }
-                strcpy(directory + rootLength + mountLength, group);
-                cores = tighter(cores, tightestUpFrom(directory, rootLength + mountLength,
-                                                      versionTwo ? versionTwoCores : versionOneCores));
-            }
-        }
+        cores = tighter(cores, listedGroupCores(line, hierarchies));
         if (end == NULL)
             break;
         line = end + 1;
